The file-call tests mostly use well-formed names and positions inside a ten-byte file, so a mistake at the edges goes unnoticed. Please cover:

- reserved characters other than the asterisk in attribute lookups, and folder names with a closing separator or dot
- searches with wildcard patterns, including double-byte names, and searches in a missing folder
- seeks past the end and with a 64-bit distance
- opening an empty file, and opening invalid names
- DOS dates around century leap years and at the earliest file time

These inputs are where byte-wise or 32-bit shortcuts give wrong answers. Existing checks should stay as they are.

The attribute table ends with one invalid name, da*a.bin, which expects ERROR_INVALID_NAME. The header of the file calls lists more characters that a component may not hold: the question mark, the angle brackets, the bar and the double quote among them. A lookup that refuses the asterisk alone passes the table today. With da?a.bin such a lookup probably goes on to search the folder and answers ERROR_FILE_NOT_FOUND, which the new row rejects. I leave the colon out, because Windows can read it as the start of a stream name and the answer may differ between the two builds.

The same table needs a reserved character in a part other than the last. S?b\Inner.txt has the bad character in the folder part, so a check that looks at the final component alone answers ERROR_PATH_NOT_FOUND instead of ERROR_INVALID_NAME. Going the other way, Sub\ and Sub\. are valid names that end in an empty component and in a dot. The header says both kinds of component are skipped, so each must answer the plain directory attribute with error 0.

The search test lists the folder with a star, sorts the names and compares them with five expected entries. The pattern *.* has a special meaning in Win32: it matches every entry, including names without a dot. Sub is such a name, and a matcher that takes the dot literally would drop it. Comparing the second sorted list with the first one, which has already been checked against literal names, states the rule directly. It also avoids repeating the expected names.

The table of search cases holds no pattern with a wildcard among the rows beside the place I extend; they are exact names and one missing name. I want rows for *.BIN, s* and d?ta.b*, which each must find one entry regardless of letter case. Each of these patterns matches a single name in the fixture, so the order in which the host lists entries plays no part. That is why they fit the table without any sorting.

The double-byte name is the more interesting target. Its stem is three characters in six bytes, so ???.txt must find it when a question mark stands for one character, while a byte-wise matcher finds nothing. The pattern ??.txt is one character short and must answer ERROR_FILE_NOT_FOUND. I considered six question marks as a negative case, but before a dot Windows lets surplus question marks match nothing, so that row would depend on a finer rule than the one I want to test.

The pattern *g.txt tests the same boundary for the star. The last byte of the stem is 0x67, which is also the code of the letter g. A matcher that advances by bytes lets the star end in the middle of the last character and then reports the double-byte file. By characters there is no g in the name, so the expected result is an empty list with ERROR_FILE_NOT_FOUND.

Three more search rows concern the folder part and the error. The pattern sub\*.txt must find Inner.txt under the folder's other spelling. A pattern that matches nothing, *.none, must give ERROR_FILE_NOT_FOUND, whereas Nowhere\* must give ERROR_PATH_NOT_FOUND because the folder itself is missing. The loop below the table already compares both the names and the error, so the new rows need no further code.

For seeking, the present lines pass a high half only once, with up equal to 0, a distance of 1 and an expected position of 1. An implementation that ignores the incoming high half passes that. With up set to 1 and a low distance of 0 from the beginning, the position is 4 GB: the call must return 0 and leave 1 in up. An implementation limited to 32 bits would return 0 as well but store 0 in up, so the check on up catches it. With up set to -1 and a distance of -4 from the end, the position in the ten-byte file is 6 and the high half comes back as 0.

A position past the end is also legal. Moving to 20 in a file of ten bytes must answer 20, and a read there must succeed with a count of 0. I set read to 99 before that call so that a count left untouched cannot pass. Afterwards I ask for the size again and expect 10, because seeking must not change it. These checks belong before the handle is closed, next to the existing use of up, so that no second open is needed.

An empty file deserves its own test rather than a place in the shared fixture, because one more fixture file would change the folder listing. Size and position both start at 0, the first read is already at the end, and a distance of -1 from the end leads before the start. That last seek must answer INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. For refused opens, I add data.bin\x, which expects ERROR_PATH_NOT_FOUND, and two names with wildcards, which expect ERROR_INVALID_NAME. The existing loop there checks the handle and the error.

The date rows include a leap day in 1980 but no day in a century year. The year 2000 has a February 29 and 2100 has none. The value 15752015999 is 2100-02-28 23:59:59, and one second later must be March 1 with a time of 0. A conversion that treats every fourth year as a leap year gives February 29 instead. The zero file time lies in 1601, far below the range, and must fail with ERROR_INVALID_PARAMETER. I put these rows after the third one, since the comment above the table refers to that row by its number.

The suite is meant to hold both under Wine and on the POSIX layer, so each expectation has to follow from the documented Win32 behaviour and not from one implementation. For that reason I leave out opening for writing, which the POSIX layer refuses and Windows allows. The existing rows and assertions keep their expected values, and only test code is involved, so no caller of the file calls notices a difference.

@@ -72,6 +72,16 @@
       {"Nowhere\\file.txt", {INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND}},
       {"data.bin\\x", {INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND}},
       {"da*a.bin", {INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME}},
+      // These reserved characters are refused like the asterisk, in a folder's name too.
+      {"da?a.bin", {INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME}},
+      {"da<a.bin", {INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME}},
+      {"da>a.bin", {INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME}},
+      {"da|a.bin", {INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME}},
+      {"da\"a.bin", {INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME}},
+      {"S?b\\Inner.txt", {INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME}},
+      // A closing separator or dot still names the folder before it.
+      {"Sub\\", dir},
+      {"Sub\\.", dir},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Attributes(folder_.Win32(c.relative)), c.expected) << c.relative;
@@ -123,6 +133,11 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{".", "..", "Sub", "data.bin", dbcs}));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // "*.*" means every entry as well, although the name Sub has no dot.
+  std::vector<std::string> dotted = FoundNames(folder_.Win32("*.*"), &error);
+  std::sort(dotted.begin(), dotted.end());
+  EXPECT_EQ(dotted, all);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   // The second bytes of the double-byte name, 0x65, 0x58 and 0x67, are also the codes of e, X and
   // g. Changing case byte by byte would damage the characters, while the .TXT after them must
   // still match .txt.
@@ -135,6 +150,19 @@
       {dbcs, {dbcs}, ERROR_NO_MORE_FILES},
       {"\x83\x65\x83\x58\x83\x67.TXT", {dbcs}, ERROR_NO_MORE_FILES},
       {"missing.bin", {}, ERROR_FILE_NOT_FOUND},
+      // A star stands for any run of characters and a question mark for one.
+      {"*.BIN", {"data.bin"}, ERROR_NO_MORE_FILES},
+      {"s*", {"Sub"}, ERROR_NO_MORE_FILES},
+      {"d?ta.b*", {"data.bin"}, ERROR_NO_MORE_FILES},
+      // Characters count here, not bytes: three of them make up the double-byte name, and its last
+      // byte 0x67 is no letter g.
+      {"???.txt", {dbcs}, ERROR_NO_MORE_FILES},
+      {"??.txt", {}, ERROR_FILE_NOT_FOUND},
+      {"*g.txt", {}, ERROR_FILE_NOT_FOUND},
+      // A missing folder has another error than a pattern without a match.
+      {"sub\\*.txt", {"Inner.txt"}, ERROR_NO_MORE_FILES},
+      {"*.none", {}, ERROR_FILE_NOT_FOUND},
+      {"Nowhere\\*", {}, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoundNames(folder_.Win32(c.name), &error), c.found) << c.name;
@@ -176,6 +204,20 @@
   LONG up = 0;
   EXPECT_EQ(SetFilePointer(h, 1, &up, FILE_BEGIN), 1u);
   EXPECT_EQ(up, 0);
+  // A negative 64-bit distance has a high half of -1. This one is -4, counted from the end.
+  up = -1;
+  EXPECT_EQ(SetFilePointer(h, -4, &up, FILE_END), 6u);
+  EXPECT_EQ(up, 0);
+  // A position past the end is allowed, and a read there succeeds with a count of 0.
+  EXPECT_EQ(SetFilePointer(h, 20, nullptr, FILE_BEGIN), 20u);
+  read = 99;
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  // At 4 GB the low half is 0 and only the high half tells the position from the start.
+  up = 1;
+  EXPECT_EQ(SetFilePointer(h, 0, &up, FILE_BEGIN), 0u);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(GetFileSize(h, &high), 10u);  // seeking does not change the size
   FILETIME created, accessed, written;
   ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
   EXPECT_TRUE(CloseHandle(h));
@@ -209,6 +251,10 @@
       {"Sub", ERROR_ACCESS_DENIED},
       {"missing.bin", ERROR_FILE_NOT_FOUND},
       {"Nowhere\\x.bin", ERROR_PATH_NOT_FOUND},
+      // A file in the place of a folder, and names no file can have.
+      {"data.bin\\x", ERROR_PATH_NOT_FOUND},
+      {"da*a.bin", ERROR_INVALID_NAME},
+      {"S?b\\Inner.txt", ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -222,6 +268,26 @@
   }
 }
 
+TEST_F(FileCalls, AnEmptyFileHasSizeZeroAndNothingToRead) {
+  WriteFileBytes(folder_.Host("empty.bin"), "");
+  HANDLE h = CreateFileA(folder_.Win32("empty.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD high = 0xDEAD;
+  EXPECT_EQ(GetFileSize(h, &high), 0u);
+  EXPECT_EQ(high, 0u);
+  char buffer[4];
+  DWORD read = 99;
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  // The end is also the start, so one byte before it is a negative position.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 0u);
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 // A FILETIME counts 100 ns steps from 1601, so seconds are multiplied by ten million and the
 // result is split into its low and high 32 bits.
 FILETIME At(uint64_t secondsSince1601) {
@@ -243,6 +309,11 @@
       {11960006399ULL, false, 0, 0},           // a second before
       {11965151671ULL, true, (0 << 9) | (2 << 5) | 29, (13 << 11) | (14 << 5) | 15},
       {13193294400ULL, true, (39 << 9) | (1 << 5) | 30, 4 << 11},  // 2019-01-30 04:00:00
+      {0ULL, false, 0, 0},  // the earliest FILETIME, in 1601
+      {12596299200ULL, true, (20 << 9) | (2 << 5) | 29, 12 << 11},  // 2000-02-29 12:00:00
+      // 2100 is no leap year: the second after 02-28 23:59:59 belongs to March.
+      {15752015999ULL, true, (120 << 9) | (2 << 5) | 28, (23 << 11) | (59 << 5) | 29},
+      {15752016000ULL, true, (120 << 9) | (3 << 5) | 1, 0},
       {15999292799ULL, true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
       // 2108 and later do not fit the 7-bit year (Windows refuses them; Wine 8 answers a
       // wrapped year): checked in the POSIX layer's own suite.
